Writing a log lets the output string grow piece by piece, and reading one lets the list of records grow the same way. Both are therefore reallocated and copied repeatedly as a log gets longer, although the layout fixes the length of a log before its first byte is written and limits how many records a given number of bytes can hold. Writing should allocate its output at most once, at the right size, and reading should allocate its record list at most once, even if that reserves somewhat more than it fills. The bytes written, the records read and the reported error offsets must stay exactly as they are.

`Logformat::kodieren` creates a `Verfasser`, appends `LISTENANFANG`, one record after another and `ENDE` to its string, and moves that string out. Nothing tells the string how long it will become. Each time its capacity runs out it takes a larger block and copies everything written so far. The reading side has the same habit: `liste()` calls `push_back` for each record on a vector that has no reserved capacity.

This matters because a log is handled as a whole. The game log code passes `Logformat::kodieren(liste)` to `Logdatei::ersetzen`, so the complete text is built even if only one record is new. The list probably grows by one record per finished game. The high-score code also reads whole logs through `lesenBisZumFehler`. While a buffer is growing, the old and the new block exist side by side, so the peak memory is well above the size of the result.

The layout makes this avoidable. Apart from the decimal numbers, every piece of a record is a fixed string, and the length of a decimal number is cheap to compute. The exact length of the output therefore follows from the list before any byte exists. The reader cannot know the record count in advance, but it can bound it, because no record is shorter than some fixed number of bytes.

The obvious way to compute the length is a separate formula that adds up the pieces. I do not want that, because it would describe the layout a second time and would go stale silently if `Verfasser` changed. A wrong reservation breaks no result, so no ordinary test would notice it. Instead, I let the same `Verfasser` run against two targets. `Laengenzaehler` only counts, and `Logtext` stores the bytes in a string reserved to the counted length.

`Verfasser` therefore becomes a template over its target and holds a reference to it. It uses two operations, `text` for fixed pieces and `dezimal` for numbers. The order of the pieces in `zahl`, `referenz` and `eintrag` stays as it is. The loop over the records moves from `kodieren` into a `liste` member, so the counting run and the writing run cannot differ in their start, their end or their numbering of `k`.

A generous guess per record would also avoid the second run, but a record contains many numbers that can each take up to twenty characters and usually take far fewer. Such a guess would waste much of the block. Formatting each number twice would be exact but needlessly slow, so `Laengenzaehler::dezimal` does not build a string. It divides by ten until nothing is left and counts the steps. The counting run is still extra arithmetic. What I gain is a single allocation and a lower peak, and I do not claim a particular speedup.

The count has to agree with `std::to_string` at the edges. Zero has one digit, which is why the loop counts before it tests. A negative value has a minus sign in front. The smallest 64-bit value cannot be negated as a signed number, so the negation happens in unsigned arithmetic. For that value `zahl` produces `I-9223372036854775808` and a line feed, which is 22 bytes, and the counter also gives 22: one for the letter, one for the sign, 19 digits and one for the line end.

On the reading side I need the length of the shortest possible record, and again I would rather derive it than type in a number. `Laengenzaehler` and the `eintrag` path are `constexpr`, so the compiler can run the writer on a `Logeintrag{}` and keep the resulting length as `KUERZESTER_EINTRAG`. All values in that record are zero, and zero is as short as a number can be.

The choice of `k` for that record needs care. The first record has the smallest reference numbers, but it also contains `KONSTRUKTOR_BENENNEN`, which is 21 bytes long, where later records have the 3 bytes of `KONSTRUKTOR_HOLEN`. The reference numbers only grow with `k`, so the second record is the shortest of the later ones. With its references running from 7 to 11, two of them have a second digit, which is far less than the 18 bytes that the constructor costs the first record. So `k == 2` is the right choice, and by my count it comes to 63 bytes.

The empty list gives `(lp0`, a line feed and the final dot, which is 6 bytes both now and afterwards. The counter arrives at 6 and reserves that, which the string may well hold without any heap block. That is why I speak of at most one allocation. A list of two default records comes to 148 bytes by the same count: 5 for the start, 79 for the first record, 63 for the second and 1 for the end. Today the string grows towards that in steps, and afterwards it has room for 148 bytes from the beginning.

Reading those 148 bytes back shows the other half. After `LISTENANFANG` is consumed, 143 bytes are left, and 143 divided by 63 is 2, so the vector gets room for exactly the two records. Today the first `push_back` allocates and the second one usually has to allocate again. With the empty list a single byte is left, the quotient is 0, and nothing is reserved.

For real records, whose years and reference numbers have more digits, the quotient is somewhat higher than the true count. I accept this, because a vector that grows by itself also ends up with spare capacity. I considered counting the `a` bytes for an exact figure, but that would read the input a second time, and a damaged file full of that letter would then reserve far too much. A `Logeintrag` consists of eleven 64-bit values, so dividing by the length keeps the reservation below one and a half times the input size, whatever the bytes contain.

The reservation sits after the check for `LISTENANFANG`, so input that is not a log at all still returns without reserving anything. A log with a valid start and a broken first record does reserve and then returns an empty list, which costs a little memory but changes neither `eintraege` nor `vollstaendigBis` nor `fehlerstelle`. The loop that decides those three values is untouched. No signature changes either, so callers have nothing to adapt.

A test should pin down that results are unchanged, since the allocation is not part of the contract. Useful lists are the empty one, one with a single record, and one long enough for the reference numbers to pass from one to two and from two to three digits. A record with the smallest and the largest 64-bit values belongs there too. Each of them should survive `kodieren` followed by `dekodieren`. If someone wants to pin the reservation itself, comparing the capacity of the returned vector with the quotient would be possible, but that depends on the standard library, and I would leave it out.

@@ -17,28 +17,73 @@
 constexpr std::string_view KONSTRUKTOR_HOLEN = "g1\n";
 constexpr std::string_view ENDE = ".";
 
+// The writer below puts its bytes into one of two targets. This one only counts them, so that
+// the length of a log is known before its first byte is written.
+class Laengenzaehler {
+  public:
+    constexpr void text(std::string_view stueck) { laenge_ += stueck.size(); }
+    // As many bytes as std::to_string gives for the same number.
+    constexpr void dezimal(std::uint64_t wert) {
+        do {
+            ++laenge_;
+            wert /= 10;
+        } while (wert != 0);
+    }
+    constexpr void dezimal(std::int64_t wert) {
+        auto betrag = static_cast<std::uint64_t>(wert);
+        if (wert < 0) {
+            ++laenge_;            // the "-"
+            betrag = 0 - betrag;  // unsigned, so that the smallest value has its amount too
+        }
+        dezimal(betrag);
+    }
+    constexpr std::size_t laenge() const { return laenge_; }
+
+  private:
+    std::size_t laenge_ = 0;
+};
+
+// This one keeps them, in memory taken once for the whole length.
+class Logtext {
+  public:
+    explicit Logtext(std::size_t laenge) { bytes_.reserve(laenge); }
+
+    void text(std::string_view stueck) { bytes_ += stueck; }
+    void dezimal(std::uint64_t wert) { bytes_ += std::to_string(wert); }
+    void dezimal(std::int64_t wert) { bytes_ += std::to_string(wert); }
+    std::string& bytes() { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
 // The nine fields of the end time in the order they are written.
 constexpr std::array<std::int64_t Endzeit::*, 9> ZEITFELDER = {
     &Endzeit::jahr,      &Endzeit::monat,     &Endzeit::tag,
     &Endzeit::stunde,    &Endzeit::minute,    &Endzeit::sekunde,
     &Endzeit::wochentag, &Endzeit::jahrestag, &Endzeit::sommerzeit};
 
+// Spells the layout into its target, a Laengenzaehler or a Logtext. Counting and writing run
+// through the same lines, so the counted length cannot drift from the written one.
+template <class Ziel>
 class Verfasser {
   public:
-    void zahl(std::int64_t wert) {
-        bytes_ += 'I';
-        bytes_ += std::to_string(wert);
-        bytes_ += '\n';
-    }
-    void referenz(std::string_view buchstaben, std::uint64_t nummer) {
-        bytes_ += buchstaben;
-        bytes_ += std::to_string(nummer);
-        bytes_ += '\n';
-    }
-    void eintrag(const Logeintrag& eintrag, std::uint64_t k) {
-        bytes_ += '(';
-        bytes_ += k == 1 ? KONSTRUKTOR_BENENNEN : KONSTRUKTOR_HOLEN;
-        bytes_ += "((";
+    constexpr explicit Verfasser(Ziel& ziel) : ziel_(ziel) {}
+
+    constexpr void zahl(std::int64_t wert) {
+        ziel_.text("I");
+        ziel_.dezimal(wert);
+        ziel_.text("\n");
+    }
+    constexpr void referenz(std::string_view buchstaben, std::uint64_t nummer) {
+        ziel_.text(buchstaben);
+        ziel_.dezimal(nummer);
+        ziel_.text("\n");
+    }
+    constexpr void eintrag(const Logeintrag& eintrag, std::uint64_t k) {
+        ziel_.text("(");
+        ziel_.text(k == 1 ? KONSTRUKTOR_BENENNEN : KONSTRUKTOR_HOLEN);
+        ziel_.text("((");
         for (auto feld : ZEITFELDER) {
             zahl(eintrag.endzeit.*feld);
         }
@@ -49,13 +94,29 @@
         zahl(eintrag.anz_zeilenfall);
         zahl(eintrag.anz_zeilenweg);
         referenz("tp", 5 * k + 1);
-        bytes_ += 'a';
-    }
-    std::string& bytes() { return bytes_; }
-
-  private:
-    std::string bytes_;
-};
+        ziel_.text("a");
+    }
+    void liste(const std::vector<Logeintrag>& eintraege) {
+        ziel_.text(LISTENANFANG);
+        std::uint64_t k = 1;
+        for (const Logeintrag& naechster : eintraege) {
+            eintrag(naechster, k++);
+        }
+        ziel_.text(ENDE);
+    }
+
+  private:
+    Ziel& ziel_;
+};
+
+// No record takes fewer bytes than this: every value is 0, and it is the second record. The
+// first one names the constructor, which costs more than its shorter reference numbers save;
+// from the second on the reference numbers only get longer.
+constexpr std::size_t KUERZESTER_EINTRAG = [] {
+    Laengenzaehler zaehler;
+    Verfasser(zaehler).eintrag(Logeintrag{}, 2);
+    return zaehler.laenge();
+}();
 
 // Walks the bytes front to back; every check consumes what it matched and fails on the first
 // deviation, so no input costs more than one pass. A failed check notes the first byte that
@@ -156,6 +217,9 @@
             return gelesen;
         }
         gelesen.vollstaendigBis = gelesenBis();
+        // Room for as many records as the rest can hold at most, so that the list never has to
+        // move while it fills; damaged bytes cannot ask for more than their own length allows.
+        gelesen.eintraege.reserve(rest_.size() / KUERZESTER_EINTRAG);
         // Both ends together make the rest exactly the final "."; a record would start with "(".
         while (rest_ != ENDE) {
             if (rest_.starts_with(ENDE)) {
@@ -190,14 +254,12 @@
 }  // namespace
 
 std::string Logformat::kodieren(const std::vector<Logeintrag>& liste) {
-    Verfasser verfasser;
-    verfasser.bytes() += LISTENANFANG;
-    std::uint64_t k = 1;
-    for (const Logeintrag& eintrag : liste) {
-        verfasser.eintrag(eintrag, k++);
-    }
-    verfasser.bytes() += ENDE;
-    return std::move(verfasser.bytes());
+    // Once to learn the length, once to write.
+    Laengenzaehler zaehler;
+    Verfasser(zaehler).liste(liste);
+    Logtext text(zaehler.laenge());
+    Verfasser(text).liste(liste);
+    return std::move(text.bytes());
 }
 
 std::optional<std::vector<Logeintrag>> Logformat::dekodieren(std::string_view bytes) {
